The sizes of kb and Mb are written out in one place, and the steps at which an axis switches to them are separate literals elsewhere, though each should be a tenth of the size. Derive both from one definition so they cannot drift apart. Ticks must not change.

axis_ticks picks the axis unit by comparing step with the literals 1e5 and 100, then asks unit_size for the size of the unit it picked. The comment above that choice gives the real rule: each unit takes over at a tenth of its size. The code never states that relation, because 1e6 and 1e3 sit in a switch while their tenths sit in a conditional expression. If someone changes one and not the other, the decimals line right after is affected: it allows a single decimal, which is enough only while the thresholds really are a tenth of the sizes.

I want one helper, unit_for, that takes the step and returns the unit together with its size. It tries Mb and then kb, compares step with size / 10, and falls back to bp with size 1. I could keep unit_size and only write the thresholds as unit_size(PositionUnit::Mb) / 10, but axis_ticks would still choose a unit and then look up a number the choice already needed. Returning both also does away with the switch and its trailing return 1, which serves no named unit. The order matters: a step large enough for Mb also passes the kb test, so Mb has to come first.

The results stay the same. Both divisions are exact in double, so the thresholds are still 1e5 and 100, and the comparison is still >=. A step of 200 gives kb, size 1e3 and one decimal under the present code, and the helper returns the same pair because 200 is below 1e5 but not below 100. A step of 100000 gives Mb, size 1e6 and one decimal either way. A step of 50 reaches neither threshold and stays in bp with no decimals.

The local size keeps its name, so the decimals line needs no change, and PositionUnit and AxisTicks stay as they are for callers. The cases worth pinning in a test are the boundaries: steps of 50 and 100 on either side of kb, and 50000 and 100000 on either side of Mb, each with its unit and decimals.

@@ -23,16 +23,16 @@
   return (norm < 1.5 ? 1 : norm < 3.5 ? 2 : norm < 7.5 ? 5 : 10) * power;
 }
 
-double unit_size(PositionUnit unit) {
-  switch (unit) {
-    case PositionUnit::bp:
-      return 1;
-    case PositionUnit::kb:
-      return 1e3;
-    case PositionUnit::Mb:
-      return 1e6;
-  }
-  return 1;
+struct UnitScale {
+  PositionUnit unit;
+  double size;  // in letters
+};
+
+// The largest unit of which `step` is at least a tenth, or else single letters.
+UnitScale unit_for(double step) {
+  for (const UnitScale& scale : {UnitScale{PositionUnit::Mb, 1e6}, UnitScale{PositionUnit::kb, 1e3}})
+    if (step >= scale.size / 10) return scale;
+  return {PositionUnit::bp, 1};
 }
 
 }  // namespace
@@ -49,8 +49,9 @@
   const double step = std::max(tick_step(longest, wanted * longest / span), 1.0);
   // Each unit takes over at a tenth of its size, so a step of 100 reads as 0.1 kb and one decimal
   // is enough.
-  axis.unit = step >= 1e5 ? PositionUnit::Mb : step >= 100 ? PositionUnit::kb : PositionUnit::bp;
-  const double size = unit_size(axis.unit);
+  const UnitScale scale = unit_for(step);
+  axis.unit = scale.unit;
+  const double size = scale.size;
   axis.decimals = step >= size ? 0 : 1;
   // The ticks origin + k * step in [from, to], to excluded when `open`.
   const auto add = [&](double origin, double from, double to, bool open) {
